A message box should have the normal pointer over it for as long as it is open. Today that holds only if the busy state stays the same in the meantime. If work running behind an open box calls SetBusy, in either direction, the hourglass appears over a box that is waiting for the user's click. The same happens when a busy QtEvents is destroyed behind the box.

Busy changes made while a box is open should affect the pointer only once the last open box has closed. Busy() should still report the new state at once.

Show decides about the pointer once, just before box.exec(). It stores in the local busy whether QGuiApplication::overrideCursor() is non-null, pushes Qt::ArrowCursor if so, and calls restoreOverrideCursor after exec returns. That is right only if nothing else touches the override cursor in between. But exec runs a nested event loop, so timers and other handlers keep running while the box is open, and any of them may call SetBusy.

Qt keeps override cursors as a stack, and restoreOverrideCursor removes whatever is on top. It has no notion of who pushed an entry. SetBusy(false) is written as if the top entry were the Qt::WaitCursor that SetBusy(true) pushed. While a box is open over a busy program, the top entry is the arrow that Show pushed, so SetBusy(false) removes the arrow.

Take a program that is busy when the box opens. The stack holds the wait cursor, and Show makes it wait cursor, arrow. A handler then finishes the work and calls SetBusy(false). Under the present lines the arrow is popped, the wait cursor is on top again, and the user sees an hourglass over the box precisely because the work has ended. When the box closes, Show pops the wait cursor and the stack is empty.

The opposite order is wrong as well. If nothing is busy when the box opens, the stack is empty, the local busy is false and Show pushes nothing. A handler that then calls SetBusy(true) pushes Qt::WaitCursor, and it stays on top for the rest of the time the box is open. In both orders the number of entries is correct once the box has gone, so the fault is confined to the time when the box is on screen. That is still the time when the pointer matters most, and the declared contract of Show is that the busy pointer is lifted while the box is open.

The two parts therefore need to share one fact: whether a box is open. I want SetBusy to record what is wanted immediately, and to let the cursor stack follow only when no box is open. The header stays as it is, so this shared state belongs in the anonymous namespace. A small class, BusyPointers, holds three integers: wanted_ for the busy QtEvents objects, shown_ for the wait cursors actually pushed for them, and open_boxes_.

Its Sync function returns early while open_boxes_ is above zero. Otherwise it pushes Qt::WaitCursor while shown_ is less than wanted_, and pops while shown_ is greater. Add and Remove change wanted_ and then call Sync, and BoxClosed does the same after decrementing open_boxes_. Without a box, SetBusy(true) still pushes exactly one wait cursor straight away, and SetBusy(false) still pops exactly one, so the ordinary case behaves as it does now.

I considered a boolean for "the hourglass is shown" in place of the counts. However, each QtEvents has its own busy_ and today pushes its own entry, so two busy objects give two entries. Counting keeps that depth, and one object going idle leaves the other's hourglass in place. Repeated SetBusy(true) calls on one object are still stopped by the comparison with busy_, so they do not inflate wanted_.

Another option is to pop the wait cursor when a box opens and push it again when the box closes. That is less safe, because the top entry may have been pushed by other code through Qt directly, and the pop would then remove the wrong cursor. Leaving the existing entries alone and covering them with an arrow, as Show already does, avoids the question. Always pushing an arrow is also possible, but it would override the box's own pointer shapes when nothing is busy, so I keep the test on overrideCursor().

For the box side I use a guard object, BoxPointer, created just before exec. Its constructor looks at overrideCursor(), counts the box as open and pushes the arrow if something has to be covered. Its destructor pops that arrow first and only then calls BoxClosed. The order matters: if Sync ran first, a pending pop would take the arrow instead of the wait cursor. The guard is destroyed when Show returns, which is just after the pressed button has been mapped to an answer, and by then the box is already hidden.

With these lines the first example goes differently. The stack is wait cursor, arrow, and SetBusy(false) takes wanted_ from 1 to 0 while shown_ stays at 1, so the arrow stays on top. On closing, the guard pops the arrow and Sync pops the wait cursor, which leaves the stack empty. In the second example, SetBusy(true) sets wanted_ to 1 and the stack stays empty behind the box. On closing, Sync pushes one Qt::WaitCursor, so the hourglass appears as soon as the user has answered.

Boxes can also nest, when a handler that runs inside one exec shows a second box. The inner exec has to return before the outer one can, so the guards unwind in reverse order and each pops its own arrow. After the inner box closes, open_boxes_ is still 1 and Sync does nothing, so a busy change waits for the outer box as well. If the state goes from busy to idle and back to busy behind a box, wanted_ equals shown_ again at the end and no wait cursor is pushed or popped.

The destructor of QtEvents has the same flaw, since it pops the top entry when busy_ is set. It now calls Remove, so destroying a busy object behind a box also waits for the box to close. Its present check for a missing application moves into Sync, which sets shown_ to 0 and leaves Qt alone in that case, because the cursor stack belongs to the application. The counters are plain static integers, so a QtEvents that is destroyed late in the program's exit can still use them safely.

One effect is worth stating to callers: after SetBusy(true) behind an open box, Busy() returns true while no hourglass is shown yet. busy_ is still assigned before the pointer is dealt with, so code that asks for the state gets the same answer as before. No signature changes, and the GUI test that creates a QtEvents with its default constructor is unaffected.

A test should open a box through QtDialogs::Show and use a zero-delay QTimer to act while exec is running. Starting from busy, it should call SetBusy(false), expect overrideCursor() to have the arrow shape, close the box and expect a null override cursor. Starting from idle, it should call SetBusy(true), expect a null override cursor along with Busy() being true, and expect Qt::WaitCursor after closing. A third case should destroy a busy QtEvents behind the box, and a fourth should nest two boxes and check that the pointer changes only after the outer one closes.

@@ -11,6 +11,54 @@
 
 namespace stratlyn {
 namespace {
+
+// The busy pointers of the QtEvents objects on Qt's stack of override cursors.
+// While a message box is open, a busy state that starts or ends is only noted;
+// the stack catches up when the last box closes. So no busy change puts the
+// hourglass over a box that waits for the user.
+class BusyPointers {
+ public:
+  // One QtEvents became busy.
+  static void Add() {
+    ++wanted_;
+    Sync();
+  }
+
+  // One busy QtEvents became idle again, or is being destroyed.
+  static void Remove() {
+    --wanted_;
+    Sync();
+  }
+
+  static void BoxOpened() { ++open_boxes_; }
+
+  static void BoxClosed() {
+    --open_boxes_;
+    Sync();
+  }
+
+ private:
+  static void Sync() {
+    if (QGuiApplication::instance() == nullptr) {
+      // The stack of cursors went away with the application.
+      shown_ = 0;
+      return;
+    }
+    if (open_boxes_ > 0) {
+      return;
+    }
+    for (; shown_ < wanted_; ++shown_) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    for (; shown_ > wanted_; --shown_) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  static inline int wanted_ = 0;      // busy QtEvents objects
+  static inline int shown_ = 0;       // wait cursors pushed for them
+  static inline int open_boxes_ = 0;  // message boxes on the screen
+};
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
   switch (icon) {
@@ -27,6 +75,29 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Keeps the normal pointer over one message box for as long as it lives.
+class BoxPointer {
+ public:
+  BoxPointer() : covers_(QGuiApplication::overrideCursor() != nullptr) {
+    BusyPointers::BoxOpened();
+    if (covers_) {
+      QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+  }
+  ~BoxPointer() {
+    // The arrow goes first: it lies on top of the busy pointers.
+    if (covers_) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointers::BoxClosed();
+  }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+
+ private:
+  const bool covers_;
+};
 
 }  // namespace
 
@@ -48,15 +119,10 @@
       box.setDefaultButton(QMessageBox::Yes);
       break;
   }
-  // A box asks for the user's attention: show the normal pointer over it.
-  const bool busy = QGuiApplication::overrideCursor() != nullptr;
-  if (busy) {
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  }
+  // A box asks for the user's attention: show the normal pointer over it, even
+  // when an event handled meanwhile starts or ends the busy state.
+  const BoxPointer pointer;
   const int pressed = box.exec();
-  if (busy) {
-    QGuiApplication::restoreOverrideCursor();
-  }
   switch (pressed) {
     case QMessageBox::Yes:
       return MsgAnswer::Yes;
@@ -74,8 +140,8 @@
 }
 
 QtEvents::~QtEvents() {
-  if (busy_ && QGuiApplication::instance() != nullptr) {
-    QGuiApplication::restoreOverrideCursor();
+  if (busy_) {
+    BusyPointers::Remove();
   }
 }
 
@@ -110,9 +176,9 @@
   }
   busy_ = busy;
   if (busy) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyPointers::Add();
   } else {
-    QGuiApplication::restoreOverrideCursor();
+    BusyPointers::Remove();
   }
 }
 
